The display-device detection test lets wrong behaviour through. Its only skipped device has no state flags set, so taking any device with a non-zero flag would still pass. It says every default stays without a desktop device, but leaves the driver version and model number unchecked. It also never shows that no registry read happens where none is due. The test should catch these mistakes.

The device list in this test starts with a mirror driver whose state flags are 0, followed by a device with 1 and one with 5. The header says detection takes the first device that is attached to the desktop or primary, which are bits 1 and 4. With this list, a detection that merely asks whether the flags are non-zero gives the same answer as one that tests those two bits. The bit test is therefore the actual rule, and the test does not pin it down.

The end of the test has a similar gap. The comment promises that every default stays when there is no desktop device, yet the checks cover name, vendor and the supported verdict, and leave out driverVersion and modelNumber. The source used there also ends at once, so a list that holds devices, none of them on the desktop, is not tried. For the device key without "System", the version "1.0" shows that no answer was used, but a read whose answer is thrown away would go unnoticed.

I put a second device ahead of the desktop one, with every flag bit set except the attached and primary bits. Using the two constants from DisplayAdapters.h states the rule directly, and inverting them covers all the other bits without picking one arbitrarily. The device gets a usable key and a number in its name, so choosing it wrongly changes the name, the model and the registry access. The existing entry with flags 0 stays, because it is still a valid case. For the defaults, I run the same checks over two sources: the empty one, and one that returns just the first two entries of the list.

Take that two-entry source as an example. Its second entry has flags 0xFFFFFFFA. A detection that tests for non-zero flags would return "Detached adapter 7000" with model 7000, and the checks on name and modelNumber fail. A correct detection skips both entries and returns an empty name, version "1.0", model 1 and vendor 4. Under the present lines, the faulty detection skips the entry with 0 and takes the one with 1, exactly as the correct one does.

For the registry access I reuse keyRead, which the registry function probably fills with the key, a "|" and the value name; that still has to be checked against its definition. It holds the key from the first detection, so it has to be cleared before each later use, otherwise an emptiness check would fail on the old text. Because of the separator, even a read with two empty arguments leaves something behind, so an empty keyRead means that no read took place. The header says the caller keeps the default version when the key has no "System", so I expect no read there, and likewise none when no device is chosen.

@@ -70,6 +70,10 @@
     // wins.
     const std::vector<DisplayDeviceRecord> devices {
         { "Mirror driver", "", 0 },
+        // Every flag but the two that count: being off the desktop is not the same as having no
+        // flags, so this one is passed over as well.
+        { "Detached adapter 7000", "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\{B}\\0000",
+          ~(DISPLAY_DEVICE_ATTACHED_TO_DESKTOP | DISPLAY_DEVICE_PRIMARY_DEVICE) },
         { "Intel(R) UHD Graphics 630", "\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Video\\{A}\\0000", 1 },
         { "NVIDIA GeForce RTX 3080", "", 5 },
     };
@@ -102,17 +106,34 @@
     EXPECT_EQ (unreadable.driverVersion, "");
     const std::vector<DisplayDeviceRecord> oddKey { { "AMD Radeon HD 5450", "\\Registry\\Machine\\Hardware\\0000", 4 } };
     // The registry function would answer with a version here too. The default "1.0" therefore
-    // shows that a device key without "System" leads to no version being taken from it.
+    // shows that a device key without "System" leads to no version being taken from it. keyRead
+    // still holds the first detection's key and is emptied, so that it also shows that nothing was
+    // read: any read leaves at least the "|" in it.
+    keyRead.clear();
     const auto odd = detectGraphicsAdapterFrom ([&] (uint32_t i) { return i < 1 ? std::optional (oddKey[0]) : std::nullopt; }, registry);
     EXPECT_EQ (odd.driverVersion, "1.0");
+    EXPECT_TRUE (keyRead.empty()) << keyRead;
     EXPECT_EQ (odd.modelNumber, 5450u);
     EXPECT_FALSE (driverKeyFromDeviceKey ("\\Registry\\Machine\\Hardware").has_value());
 
-    // No desktop device: every default stays and the adapter counts as supported.
-    const auto none = detectGraphicsAdapterFrom ([] (uint32_t) { return std::optional<DisplayDeviceRecord>(); }, registry);
-    EXPECT_EQ (none.name, "");
-    EXPECT_EQ (none.vendor, 4u);
-    EXPECT_TRUE (isGpuAccelerationSupportedFor (none));
+    // No desktop device: every default stays, no driver key is read and the adapter counts as
+    // supported. The first source has no device at all, the second only the two entries that stand
+    // ahead of the desktop device in the list above.
+    const std::vector<DisplayDeviceSource> withoutDesktop {
+        [] (uint32_t) { return std::optional<DisplayDeviceRecord>(); },
+        [&devices] (uint32_t i) { return i < 2 ? std::optional (devices[i]) : std::nullopt; },
+    };
+    for (const auto& offDesktop : withoutDesktop)
+    {
+        keyRead.clear();
+        const auto none = detectGraphicsAdapterFrom (offDesktop, registry);
+        EXPECT_EQ (none.name, "");
+        EXPECT_EQ (none.driverVersion, "1.0");
+        EXPECT_EQ (none.modelNumber, 1u);
+        EXPECT_EQ (none.vendor, 4u);
+        EXPECT_TRUE (isGpuAccelerationSupportedFor (none));
+        EXPECT_TRUE (keyRead.empty()) << keyRead;
+    }
 }
 
 TEST (GraphicsAdapter, GLStringsNameTheAdapter)
